The test catalogue server labels every icon it finds as image/png, whatever its name says, so a test cannot offer the game a correctly labelled JPEG, GIF, WebP or SVG icon. An icon registered with a .jpg, .jpeg, .gif, .webp or .svg name should arrive with the matching content type, including when a query string follows the name. Other names should still be served as PNG.

The content type of an icon is fixed in two places today. setIcon stores "image/png" in the type field of the reply, whatever the name is. The handler then ignores that field and passes its own literal "image/png" to set_content. A test that registers photo.jpg with JPEG bytes therefore gets a reply that contradicts both the name and the body. Any test of how the game treats other image formats would start from a false header.

The Reply struct already has a type member, and setList fills it from its caller, so the natural fix is to make that field count for icons too. setIcon should work out the type from the name, and the handler should send what was stored. Changing only setIcon would have no effect, because the handler's literal would still win. A content type parameter on setIcon would also work, but it means changing the declaration in the header, and each test would have to repeat what the name already says. Working the type out when the icon is registered also ties it to the registered reply, so the handler does not need to parse the requested name again.

The query string needs care, because tests register names such as b.png?v=3. If I took everything after the last dot, the ending would be "png?v=3", and b.jpg?v=3 would not be recognised as a JPEG. A value such as v=1.2 would even move the last dot into the query. So I cut the name at the first question mark before I look for the dot. With that, photo.jpg goes from image/png to image/jpeg, and so does b.jpg?v=3, while b.png?v=3 stays image/png.

A name without a dot, or with an ending outside the small table, keeps image/png. That default matters because the existing tests use names such as a.png, huge.png and i.png, and their replies must not change. The comparison is exact, so an upper-case ending such as .JPG also falls to the default; I see no need for case folding in names that the tests choose themselves. The status plays no part in the choice: broken.png registered with 404 still sends its stored bytes as image/png. Only the header of icons with one of the five listed endings changes, and a test that already registers such a name would now see the new type. I still have to check that no test depends on the old one.

A test should pin down the header itself: register one icon for each listed ending, fetch it and compare the Content-Type. It should also cover b.jpg?v=3, a name with a dot inside the query, and a name with no ending. The last of these shows that the PNG default holds.

@@ -37,7 +37,7 @@
             return;
         }
         res.status = it->second.status;
-        res.set_content(it->second.body, "image/png");
+        res.set_content(it->second.body, it->second.type.c_str());
     });
     // One request a connection, so that stopping the server never waits on an idle one.
     server_->set_keep_alive_max_count(1);
@@ -64,9 +64,32 @@
     list_ = {status, type, body};
 }
 
+namespace {
+
+// The content type of an icon, read from the ending of its name. The query string is cut off
+// first, so b.jpg?v=3 is a JPEG and a dot inside the query does not count. A name with any other
+// ending, or with none, is served as PNG.
+std::string iconType(const std::string& name) {
+    static const std::map<std::string, std::string> types = {
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"svg", "image/svg+xml"},
+        {"webp", "image/webp"},
+    };
+    const std::string path = name.substr(0, name.find('?'));
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) return "image/png";
+    const auto it = types.find(path.substr(dot + 1));
+    if (it == types.end()) return "image/png";
+    return it->second;
+}
+
+}  // namespace
+
 void CatalogueServer::setIcon(const std::string& name, int status, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(m_);
-    icons_[name] = {status, "image/png", bytes};
+    icons_[name] = {status, iconType(name), bytes};
 }
 
 int CatalogueServer::hits(const std::string& path) const {
